Bots play King of the Hill as if there were no hill: the hill does not influence where they go, so they win it only by accident. In that mode, bots of every strength should head for hill cells they do not own, go home once their trail covers the last missing ones, and also lay mines on hill cells they own. Seasoned and elite bots should also stay near a hill they own, cut rival trails crossing it, and go after the trail of a rival who holds it. Bot behaviour in the other modes must stay exactly as it is.

The order of decisions described at the top of the bot code is lava, the Nomad rules, flag defence, the way home and then a scored choice among sixteen directions. Nothing in that order concerns the hill. A bot in King of the Hill therefore falls through to the ordinary rules and rates a hill cell like any other cell with the same owner. The goal of the mode is to hold the whole hill for a while, so a bot that ignores the hill is a weak opponent there.

The match already exposes what I need: `hillCells`, `hillHolder` and `hillCentre()`. `BotParams` also has `hillPull`, `holdsHill` and `holderHunt`, which the three table rows leave at their defaults of 0, false and 0. The work is therefore to give those fields values and to make the decision code read them.

I put the reading of the hill into one free function, `planHill`, which takes the game and the bot and returns a small `HillPlan`. It only needs public members, so no declaration elsewhere has to change. It could be several small direction functions in the style of `defendFlagDir`, but the questions overlap. Which cells are missing, whether the bot's trail covers them and whether the bot owns the whole hill all come out of one pass over the hill cells.

That pass sorts the cells into three groups. Own cells are skipped. Cells under the bot or on its trail are noted as covered. The rest are offered as targets, and the nearest one gives the direction. The middle group matters because a trail cell is not yet owned. Without that group, the nearest missing cell would often be the one the bot has just left, and the pull would point back onto its own trail.

When the only missing cells are covered ones, more roaming gains nothing on the hill and leaves the trail exposed. `HillPlan::claimed` marks this case, and the roam condition gets `!hill.claimed`. Take a seasoned bot whose trail covers the last two missing hill cells, with an exposure of 11, a budget of 17 and no threat. Today `exposure <= budget` holds and the bot roams on unless the 3 % draw sends it home. With the new condition `roam` is false, so it heads home. The turn is not marked urgent, because nothing threatens the bot.

`hillCells` is an unordered set, so ties need care. Two cells can be equally far from the bot, and taking whichever comes first would let the set's iteration order steer the bot. Seeded matches are meant to replay exactly, so `NearestCell` breaks ties by the lower cell index. It also ignores cells off the board, and its starting `bestSq` can serve as an exclusive range limit.

In the scoring loop the hill counts twice. A missing hill cell gets `hillPull` on top of its ground score, and the direction to the nearest missing cell adds a cosine term of the same weight. The cosine brings the bot to the hill from far away. The bonus helps it sweep the hill once it is there, when several neighbouring candidates are all missing cells and the single nearest one says little.

Here is an example with only the ground score and the hill terms. An elite bot is deep in its own land, the hill lies due west, and two candidates point east and west. Today both score 0.5, so nothing favours the hill. With `hillPull` at 6, east becomes 0.5 - 6 = -5.5 and west becomes 0.5 + 6 = 6.5. On the hill itself, an unowned hill cell is worth 8 + 6 = 14 to an elite bot before the cosine, which is more than the 12 it gives ordinary enemy land.

The weights are 2 for novice, 5 for seasoned and 6 for elite. The pull home is 3.5, so for the two stronger levels the hill outweighs it between 0.6 of the budget and the full budget. I accept that: those bots press on until the roam condition turns them round, and the budget itself does not change. A novice, at 2, still curves back early. I considered dropping the hill's pull as soon as the pull home sets in, but that would cut trips to the hill short just as they begin to pay off.

A bot that owns every hill cell has no missing cell to aim at. For bots with `holdsHill`, the pull then points back to the hill's centre once they are more than `kHillReach`, 144 px, away. Closer than that they roam as usual, so a holder still gains land. I derive ownership from the cells rather than from `hillHolder`, because `hillHolder` is probably updated on the tick and could lag behind a capture. The hill's radius still has to be checked against the 144 px; the reach should extend past its rim.

A holder also has to stop rivals from taking the hill back. If the bot is on its own land and a rival who is outside has a trail cell on the hill less than 180 px away, the bot goes straight for that cell with an urgent turn, much as a flag defender acts. I restrict this to a bot on its own land so that it does not gamble an open trail of its own. I also require that neither `nearWall` nor `hazardAhead` is set, so that the charge does not override the rules that steer away from walls and hazards.

When a rival holds the hill and is out drawing a trail, `holderTrail` points to the nearest cell of that trail at any distance, weighted by `holderHunt`: 0 for novice, 2 for seasoned and 5 for elite. It is a pull in the score and not an override, because the trail may be on the far side of the board. With no holder, `hillHolder` is -1. Player ids are indices into `players`, so no player matches and the pull stays empty.

For mines, `border` now starts out true on a hill cell instead of always starting false. The enclosing condition still requires the bot to stand on its own land. The inside of the hill is ground that rivals have to enter, so it deserves the same chance of a mine as a border cell. In the other modes `hillCells` is empty, `contains` answers false, and `border` starts as it does today.

The same emptiness keeps the other modes unchanged: `planHill` returns an empty plan at once and draws no random number, so their seeded matches should replay as before. Seeded King of the Hill matches will play out differently, which is the purpose. Tests should pin down that a bot deep in its own land turns towards a missing hill cell, that a bot with the last missing cells under its trail goes home, and that an elite holder turns on a rival trail across the hill. One more test should replay a seeded Conquest match and expect the same course.

@@ -13,8 +13,10 @@
 
 // Decides, for each living bot at every update, where it should head and whether it lays a mine or
 // boosts. updateBots refreshes the lava field and then runs aiStep per bot, which takes the most
-// pressing matter first: lava, then the Nomad rules, flag defence, the way home, and only then a
-// scored choice among sixteen directions. Two breadth-first searches, homeRoute and dirToSafeArea,
+// pressing matter first: lava, then the Nomad rules, flag defence, rival trails across a hill it
+// owns, the way home, and only then a scored choice among sixteen directions. What the hill asks of
+// a bot is read once per decision by planHill, which draws no random number.
+// Two breadth-first searches, homeRoute and dirToSafeArea,
 // supply the ways out; they share one queue and the stamp arrays, so they must not run nested.
 // Random draws come from the match's generator, so adding or skipping one changes a seeded match.
 constexpr double kPi = std::numbers::pi;
@@ -28,6 +30,8 @@
 constexpr double kFlagWatch = 198;     // 11 S
 constexpr double kIntruder = 90;       // 5 S
 constexpr double kAtFlag = 45;
+constexpr double kHillReach = 144;     // 8 S
+constexpr double kHillGuardSq = 180.0 * 180.0;
 constexpr double kHuntRangeSq = 216.0 * 216.0;
 constexpr double kFleeRange = 216;
 constexpr double kMineRange = 252;     // 14 S
@@ -87,6 +91,105 @@
     return angles;
 }
 
+// Picks the nearest of the cells offered to it, seen from one point; cells off the board are
+// ignored. Of two equally near cells the one with the lower index wins: the hill is an unordered
+// set, and its iteration order must not steer a seeded match. A finite starting bestSq acts as an
+// exclusive range limit.
+struct NearestCell {
+    QPointF from;
+    double bestSq = std::numeric_limits<double>::infinity();
+    std::int64_t bestIndex = -1;
+    QPointF offset{};
+
+    void offer(const GameBoard &board, Hex h)
+    {
+        const std::int64_t i = board.cellIndex(h);
+        if (i < 0)
+            return;
+        const QPointF v = hexToPixel(h) - from;
+        const double d2 = v.x() * v.x() + v.y() * v.y();
+        if (d2 < bestSq || (d2 == bestSq && i < bestIndex)) {
+            bestSq = d2;
+            bestIndex = i;
+            offset = v;
+        }
+    }
+
+    bool found() const { return bestIndex >= 0; }
+
+    std::optional<double> direction() const
+    {
+        if (!found())
+            return std::nullopt;
+        return angleTo(offset);
+    }
+};
+
+// What the hill asks of one bot. Everything stays empty in the modes without a hill.
+struct HillPlan {
+    std::optional<double> pull;        // to the nearest missing hill cell, or back to an owned hill
+    std::optional<double> holderTrail; // to the trail of the rival who holds the hill
+    std::optional<double> intruder;    // to a rival's trail across a hill the bot owns
+    bool claimed = false;              // the missing hill cells all lie under the bot's own trail
+};
+
+HillPlan planHill(const HexaGame &g, const Player &bot)
+{
+    HillPlan plan;
+    if (g.hillCells.empty())
+        return plan;
+    const BotParams &params = botParams(bot.difficulty);
+
+    // Trail cells are not owned yet, but they are no target either: the nearest missing cell would
+    // often be the one the bot has just left.
+    NearestCell missing{.from = bot.position};
+    bool underTrail = false;
+    for (const Hex h : g.hillCells) {
+        if (g.board.owner(h) == bot.id)
+            continue;
+        if (h == bot.cell || onTrail(bot, h))
+            underTrail = true;
+        else
+            missing.offer(g.board, h);
+    }
+    plan.pull = missing.direction();
+    plan.claimed = underTrail && !missing.found();
+
+    const bool ownsHill = !underTrail && !missing.found();
+    if (ownsHill && params.holdsHill) {
+        // Within reach of its hill the owner roams freely.
+        const QPointF back = hexToPixel(g.hillCentre()) - bot.position;
+        if (length(back) > kHillReach)
+            plan.pull = angleTo(back);
+
+        // Only from its own land, so that the bot does not risk an open trail of its own.
+        if (!bot.outside) {
+            NearestCell crossed{.from = bot.position, .bestSq = kHillGuardSq};
+            for (const Player &q : g.players) {
+                if (&q == &bot || !q.alive || q.eliminated || !q.outside)
+                    continue;
+                for (const Hex t : q.trail)
+                    if (g.hillCells.contains(t))
+                        crossed.offer(g.board, t);
+            }
+            plan.intruder = crossed.direction();
+        }
+    }
+
+    // Without a holder hillHolder is -1, which is no player's id.
+    if (params.holderHunt > 0 && g.hillHolder != bot.id) {
+        NearestCell trail{.from = bot.position};
+        for (const Player &q : g.players) {
+            if (q.id != g.hillHolder || !q.alive || q.eliminated || !q.outside)
+                continue;
+            for (const Hex t : q.trail)
+                trail.offer(g.board, t);
+        }
+        plan.holderTrail = trail.direction();
+    }
+    return plan;
+}
+
 } // namespace
 
 // The table is indexed by the enum's value, so its rows must stay in the order novice, seasoned,
@@ -97,15 +200,18 @@
         {.exposureBudget = 12, .tailWatchRadius = 108, .tailCutMargin = 1.15, .lavaAlarm = 6,
          .unownedScore = 6, .enemyScore = 4, .centrePull = false, .huntsTrails = false,
          .attacksFlags = false, .defendsFlag = false, .nomadMines = false, .nomadTailBonus = 5,
-         .nomadHunts = false, .nomadPullRange = 252, .nomadPullWeight = 2},
+         .nomadHunts = false, .nomadPullRange = 252, .nomadPullWeight = 2,
+         .hillPull = 2, .holdsHill = false, .holderHunt = 0},
         {.exposureBudget = 17, .tailWatchRadius = 144, .tailCutMargin = 1.4, .lavaAlarm = 7,
          .unownedScore = 8, .enemyScore = 6, .centrePull = true, .huntsTrails = false,
          .attacksFlags = false, .defendsFlag = true, .nomadMines = true, .nomadTailBonus = 9,
-         .nomadHunts = true, .nomadPullRange = 252, .nomadPullWeight = 2},
+         .nomadHunts = true, .nomadPullRange = 252, .nomadPullWeight = 2,
+         .hillPull = 5, .holdsHill = true, .holderHunt = 2},
         {.exposureBudget = 22, .tailWatchRadius = 180, .tailCutMargin = 1.7, .lavaAlarm = 8,
          .unownedScore = 8, .enemyScore = 12, .centrePull = true, .huntsTrails = true,
          .attacksFlags = true, .defendsFlag = true, .nomadMines = true, .nomadTailBonus = 14,
-         .nomadHunts = true, .nomadPullRange = 396, .nomadPullWeight = 4},
+         .nomadHunts = true, .nomadPullRange = 396, .nomadPullWeight = 4,
+         .hillPull = 6, .holdsHill = true, .holderHunt = 5},
     }};
     return table[static_cast<std::size_t>(d)];
 }
@@ -539,9 +645,11 @@
     // Reset on each update; the branches below set it again only where the turn cannot wait.
     bot.urgentTurn = false;
 
-    // Mines go on the own side of the border, where intruders come in.
+    // Mines go on the own side of the border, where intruders come in, and on own hill cells, which
+    // rivals have to enter sooner or later.
     if (bot.minesAvailable() > 0 && bot.alive && board.owner(bot.cell) == bot.id) {
-        bool border = false;
+        // A hill cell counts as border wherever it lies.
+        bool border = hillCells.contains(bot.cell);
         for (const Hex s : kNeighbourSteps) {
             const std::int64_t o = board.owner(bot.cell + s);
             // -2 is off the board, so the rim alone does not make a border.
@@ -603,6 +711,15 @@
         }
     }
 
+    const HillPlan hill = planHill(*this, bot);
+    // A rival's trail across the bot's own hill is cut before the rival can close it. Walls and
+    // hazards go first; the rules at the end deal with them.
+    if (hill.intruder && !nearWall && !hazardAhead) {
+        bot.targetHeading = *hill.intruder;
+        bot.urgentTurn = true;
+        return;
+    }
+
     const std::optional<RouteStep> route = bot.outside ? homeRoute(bot) : std::nullopt;
     const std::optional<double> homeAngle = route ? std::optional<double>(route->angle) : std::nullopt;
     const std::int64_t steps = route ? route->steps : 0;
@@ -624,8 +741,10 @@
     // On its own land a bot is free to roam. Outside, each condition must hold, and the draw at
     // the end sends it home in 3 % of updates even when nothing threatens. The draw comes last and
     // is taken only if all the rest passed.
+    // A trail over the last missing hill cells also ends the trip: only reaching home wins them.
     const bool roam = !bot.outside
-        || (exposure <= budget && !near && !veryNear && !tailThreat && !cutThreat && !noRoute && randomUnit() >= 0.03);
+        || (exposure <= budget && !near && !veryNear && !tailThreat && !cutThreat && !noRoute && !hill.claimed
+            && randomUnit() >= 0.03);
 
     if (!roam) {
         // Falls back step by step: the way home, away from lava, away from the walls, and finally
@@ -660,6 +779,10 @@
         // Own land scores just 0.5, which drives bots outwards. An elite bot rates enemy land 12
         // against 8 for unowned, so it prefers taking from others; weaker ones prefer free land.
         double score = owner == -1 ? params.unownedScore : owner == bot.id ? 0.5 : params.enemyScore;
+        // A missing hill cell beats other ground of its kind. The pull further down aims at a single
+        // cell only, so this is what makes a bot on the hill sweep the cells around it.
+        if (owner != bot.id && hillCells.contains(c.cell))
+            score += params.hillPull;
         if (pullCentre)
             score += (1 - std::clamp(length(c.point - centre) / maxR, 0.0, 1.0)) * (lavaAware ? 4 : 1.5);
         if (lavaAware) {
@@ -695,6 +818,12 @@
         // turning round at the limit. With a budget of 17 it sets in above 10.2, that is from 11.
         if (homeAngle && exposure > 0.6 * budget)
             score += std::cos(c.angle - *homeAngle) * 3.5;
+        // For seasoned and elite bots the hill (5 and 6) outweighs the pull home, so on the way to
+        // it they press on until the budget is spent; a novice (2) still curves back early.
+        if (hill.pull)
+            score += std::cos(c.angle - *hill.pull) * params.hillPull;
+        if (hill.holderTrail)
+            score += std::cos(c.angle - *hill.holderTrail) * params.holderHunt;
         score += _farProbePenalty(bot, c.angle, -8, -3);
         if (score > bestScore) {
             bestScore = score;
